Wrong names in a book's source are slow to track down. For an unknown key, book.ini's fault repeats only the key as typed, so "titel" gets no pointer to "title". A table with a wrong header gets the full list of expected columns, and the author has to compare it with the header by eye.

An unknown key that is a small slip from a key not yet given should be reported together with that key. The header fault should say which column first differs and how. Both messages should keep their present wording at the start, and the number of faults should not change.

Both messages come from a comparison that knows more than it reports. In `ReadBookInfo`, `name` is compared with each `candidate.name`. When none is equal, the fault is just "unknown key '" plus the name and a closing quote. In `ReadRows`, `names != columns` is one yes-or-no test over two vectors, and the message then lists every expected column without saying what stands in the header instead.

The key case is the more annoying one, because `ReadBookInfo` also reports keys that never appeared. One misspelled key therefore gives two faults: the unknown one on its own line and the missing one elsewhere. Faults are collected and ordered by file and line before the build fails, so the two can end up far apart in a book with many problems. A suggestion in the first message links them directly.

For keys I want an edit distance rather than a listing of all valid keys. A listing would be simpler, but it would leave the author doing the same comparison by eye that makes the header message awkward today. The distance counts insertions, deletions and replacements, and it ignores ASCII case, because a capital letter is a likely slip and the key comparison is exact. I accept distances of at most 2. That covers one swapped pair of letters, which counts as two replacements, as well as a dropped underscore or a hyphen in its place.

Taking "titel" with `title` not yet given, the present message is "unknown key 'titel'". The third, fourth and fifth letters need two changes in total to become "tle", so the distance is 2 and the message becomes "unknown key 'titel'; did you mean 'title'?". For "Title" the distance is 0, since only case differs, and the same suggestion appears. The key itself stays unknown in both cases. I only want to explain the mistake, not accept a second spelling.

The suggestion should consider only keys whose `seenAt` is still 0. If `title` has already been given, proposing it for a later "titles" would lead the author straight into a fault for a repeated key. The check works in reading order, so a correct `title` further down does not suppress a suggestion made above it. I accept that: looking ahead would need a second pass or deferred faults, and the suggestion is phrased as a question anyway.

A name that is not close to anything must keep exactly the text it has now. `hint` starts empty and is filled only when a distance falls below `NearNameDistance + 1`, so "opening_pic" gets no suggestion for `opening_picture`, which is four letters away. When two candidates are equally near, the strict comparison keeps the first one in the table, so the result is deterministic.

The header needs a different approach. There the expected name is fixed by position, so no guessing is called for: the first index where the two vectors disagree is the useful fact. It also explains mistakes that a spelling hint would miss, such as swapped columns or a header typed with spaces instead of tabs. I considered listing every difference, but one omitted column shifts all the names after it and would make the list mostly noise.

If the expected columns are index, name and description, and the header has index, nmae and description, the present fault ends after "index, name, description". The new one continues with "; column 2 is 'nmae', not 'name'". If the header stops after index and name, it continues with "; column 3 'description' is missing". A stray tab at the end of an otherwise correct header gives "; column 4 '' is not expected", which points at an empty cell that an editor hardly shows.

`HeaderDifference` relies on the two vectors being different. If they were equal, `at` would reach the end of both and `columns[at]` would read past the end. The only call sits inside the `names != columns` branch, so this holds, and the function's comment should state it. `EditDistance` needs just one vector as long as the key name plus one, so even a very long unknown name costs time proportional to its length. It uses `std::min`, so `<algorithm>` has to be included.

Both texts are added at the end of the existing messages, and each place still calls `AddFault` once, so the counts and line numbers of faults are unaffected. Whether any test compares these two messages in full still has to be checked. New tests should pin down a swapped pair of letters, a difference only in case, a distant name with no suggestion, and a near name whose key is already given. For headers, they should cover a misspelled column, a missing last column and an extra one.

@@ -1,6 +1,7 @@
 // book.ini and the .tsv tables.
 #include "tools/bookc/Tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -69,6 +70,40 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The largest EditDistance at which an unknown name still counts as a slip for a known one.
+constexpr size_t NearNameDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// ASCII case is ignored, so "Title" is at distance 0 from "title".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = costs[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      costs[j] = std::min(replaced, std::min(above, costs[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// Says where a header first departs from the expected columns. The two must differ.
+std::string HeaderDifference(const std::vector<std::string>& names, const std::vector<std::string>& columns) {
+  size_t at = 0;
+  while (at < names.size() && at < columns.size() && names[at] == columns[at]) ++at;
+  const std::string place = "column " + std::to_string(at + 1);
+  if (at == names.size()) return place + " '" + columns[at] + "' is missing";
+  if (at == columns.size()) return place + " '" + names[at] + "' is not expected";
+  return place + " is '" + names[at] + "', not '" + columns[at] + "'";
 }
 
 // Returns true when the file is absent, so that the caller stops after this one fault.
@@ -109,7 +144,8 @@
       if (names != columns) {
         std::string expected;
         for (const std::string& column : columns) expected += (expected.empty() ? "" : ", ") + column;
-        AddFault(faults, file.name, line, "the header line must name the columns " + expected);
+        AddFault(faults, file.name, line,
+                 "the header line must name the columns " + expected + "; " + HeaderDifference(names, columns));
       }
       continue;
     }
@@ -172,7 +208,7 @@
 }  // namespace
 
 // Matches each line against a table of known keys that point into info, then reports the keys that
-// never appeared.
+// never appeared. The fault for an unknown key suggests a known one when the two are nearly alike.
 void ReadBookInfo(const SourceFile& file, InfoSource& info, FaultList& faults) {
   if (MissingFile(file, faults)) return;
   // Exactly one of text and picture is set for a key, and which one decides how its value is read.
@@ -219,7 +255,18 @@
       if (name == candidate.name) key = &candidate;
     }
     if (key == nullptr) {
-      AddFault(faults, file.name, line, "unknown key '" + name + "'");
+      // A key that was already given is not suggested, as using it again would be a fault too.
+      std::string hint;
+      size_t nearest = NearNameDistance + 1;
+      for (const Key& candidate : keys) {
+        if (candidate.seenAt != 0) continue;
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance < nearest) {
+          nearest = distance;
+          hint = std::string("; did you mean '") + candidate.name + "'?";
+        }
+      }
+      AddFault(faults, file.name, line, "unknown key '" + name + "'" + hint);
       continue;
     }
     // The first value stands and the repeated one is not read.
